The weapon-naming benchmark measures the longest walk of the keyword table for one keyword count only, a dozen. That single number does not show how much of the cost comes from the weapon's keywords, so we cannot tell what a sparsely or heavily tagged weapon costs the game thread on a shot. Please also measure the same last-row match for weapons with one, six and twenty-four keywords, each reported separately and labelled with its count. BM_ClassifyWeapon_LastKeywordRow must keep its name and still measure a dozen keywords, so that earlier figures stay comparable.

BM_ClassifyWeapon_LastKeywordRow builds one weapon whose keywords miss every row of the table until the last keyword, 0x226453, matches the last row. The keyword count is fixed inside LastRowKeywords: its loop runs from 0x1000 while the id is below 0x100B, which gives eleven unlisted ids, and the listed one makes twelve. The benchmark already reports a "keywords" counter, but that counter can only ever read 12.

The comment above LastRowKeywords says that every id of every row is compared with every keyword. If so, the time should grow roughly in proportion to the keyword count, plus a fixed part for building the returned string and for whatever each call does once. One measurement cannot separate those two parts. Several counts can, and they also show whether a later change to the lookup helps only the weapons with many keywords.

I make the count a parameter of LastRowKeywords and LastRowWeapon and move the measuring body into RunClassifyWeapon, which takes the count. The existing benchmark calls it with kUsualKeywordCount, and a new one takes the count from its benchmark argument. Adding arguments to the existing benchmark would be shorter, but the library appends the argument to the reported name, so BM_ClassifyWeapon_LastKeywordRow would no longer appear under its plain name. Anyone filtering for exactly that name or comparing figures by it would lose the match.

For twelve keywords the result must be the same list as today. The present loop yields 0x1000 to 0x100A followed by 0x226453. The new loop pushes ids while ids.size() + 1 is less than the count, so for 12 it also stops after eleven ids, 0x1000 to 0x100A, and then appends 0x226453. For 24 it yields 0x1000 to 0x1016 and then 0x226453, a weapon the present code has no way to make. For 1 the loop body never runs and the list is just 0x226453, which is the cheapest weapon that still matches only in the last row.

The static weapon needs more care. The library calls a benchmark function several times while it settles on an iteration count, and the simulated game is shared by the whole process, so a weapon must be added once and then reused. A single static pointer would return the first weapon made, whatever count is asked for later. I therefore keep a std::map from keyword count to weapon and add a weapon only when its entry is still null. The map lookup happens before the timed loop, so it does not enter the measurement. LastRowKeywords no longer needs a static of its own, because it is now called only when a weapon is made, and it can return the vector by value.

Each weapon also needs its own form id, because the game registers forms by id. I derive it from the count, as kWeaponIdBase + keywordCount. Continuing from 0x800 would take ids just above it, and other benchmarks probably choose ids there for forms of their own in the same game. A base of 0x01000800 keeps these weapons apart from them. The id does not affect the name, which comes from the keywords or the instance data.

The check that the weapon is named "HandToHand" moves into the shared body, so it guards every count. That matters most for twenty-four keywords, where the ids reach 0x1016: if any of them were listed in an earlier row, the run would be skipped with an error instead of reporting a shorter walk as the longest one. I expect none of them to be listed, but running the benchmark still has to confirm it.

No separate test is needed, since the naming check already runs before each measurement. What is worth confirming by hand is that the old name still appears unchanged with a "keywords" counter of 12, and that the three new entries show counters of 1, 6 and 24. I leave twelve out of the new arguments because the existing benchmark already provides that point. The opening comment has to mention the range of counts as well, because it lists what is measured.

@@ -1,10 +1,12 @@
 // What a shot or a hit costs the game thread before it reaches its play: naming the
-// weapon with the longest walk of the keyword table, and the angle of a hit with its two
-// log lines and without them. The play they feed, without the send, is measured beside
-// them (BM_PlayAngleEffect_Unconnected_LogOff).
+// weapon with the longest walk of the keyword table, for the usual number of keywords and
+// for fewer and more, and the angle of a hit with its two log lines and without them. The
+// play they feed, without the send, is measured beside them
+// (BM_PlayAngleEffect_Unconnected_LogOff).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,25 +23,35 @@
 // The keyword of the table's last row.
 constexpr std::uint32_t kLastRowKeyword = 0x226453;
 
-// A dozen keywords, as a weapon of the game carries, only the last of them listed: every
-// id of every row is compared with every keyword before the last row matches.
-const std::vector<std::uint32_t>& LastRowKeywords() {
-    static const std::vector<std::uint32_t> keywords = [] {
-        std::vector<std::uint32_t> ids;
-        for (std::uint32_t id = 0x1000; id < 0x100B; ++id) ids.push_back(id);
-        ids.push_back(kLastRowKeyword);
-        return ids;
-    }();
-    return keywords;
+// A dozen keywords, as a weapon of the game carries.
+constexpr std::uint32_t kUsualKeywordCount = 12;
+
+// The weapon with n keywords has the form id kWeaponIdBase + n: no two share one, and they
+// stand apart from the low ids, since every benchmark adds its forms to the same game.
+constexpr std::uint32_t kWeaponIdBase = 0x01000800;
+
+// `count` keywords (at least one), only the last of them listed: every id of every row is
+// compared with every keyword before the last row matches.
+std::vector<std::uint32_t> LastRowKeywords(std::uint32_t count) {
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t id = 0x1000; ids.size() + 1 < count; ++id) ids.push_back(id);
+    ids.push_back(kLastRowKeyword);
+    return ids;
 }
 
-const host::TESObjectWEAP* LastRowWeapon() {
-    static const auto* weapon = static_cast<const host::TESObjectWEAP*>(sim::AddWeapon(bench::Game(), 0x800, LastRowKeywords()));
+// The weapon with that many keywords, added to the game the first time it is asked for.
+const host::TESObjectWEAP* LastRowWeapon(std::uint32_t keywordCount) {
+    static std::map<std::uint32_t, const host::TESObjectWEAP*> weapons;
+    const host::TESObjectWEAP*& weapon = weapons[keywordCount];
+    if (weapon == nullptr) {
+        weapon = static_cast<const host::TESObjectWEAP*>(
+            sim::AddWeapon(bench::Game(), kWeaponIdBase + keywordCount, LastRowKeywords(keywordCount)));
+    }
     return weapon;
 }
 
-void BM_ClassifyWeapon_LastKeywordRow(benchmark::State& state) {
-    const host::TESObjectWEAP* weapon = LastRowWeapon();
+void RunClassifyWeapon(benchmark::State& state, std::uint32_t keywordCount) {
+    const host::TESObjectWEAP* weapon = LastRowWeapon(keywordCount);
     if (ClassifyWeapon(&weapon->instanceData, weapon) != "HandToHand") {
         state.SkipWithError("the weapon is not named by the last row");
         return;
@@ -48,9 +60,17 @@
         std::string type = ClassifyWeapon(&weapon->instanceData, weapon);
         benchmark::DoNotOptimize(type.data());
     }
-    state.counters["keywords"] = static_cast<double>(LastRowKeywords().size());
+    state.counters["keywords"] = static_cast<double>(keywordCount);
 }
+
+void BM_ClassifyWeapon_LastKeywordRow(benchmark::State& state) { RunClassifyWeapon(state, kUsualKeywordCount); }
 BENCHMARK(BM_ClassifyWeapon_LastKeywordRow);
+
+// The same walk for fewer and more keywords than usual: how the cost grows with them.
+void BM_ClassifyWeapon_LastKeywordRow_ByCount(benchmark::State& state) {
+    RunClassifyWeapon(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ClassifyWeapon_LastKeywordRow_ByCount)->ArgName("keywords")->Arg(1)->Arg(6)->Arg(24);
 
 // A player turned by 30 degrees, hit from the left front.
 void RunHitAngle(benchmark::State& state, int fileThreshold) {
